The check that the newer-data warning names the data's version before the program's can pass without checking anything: when the English text lacks the program's version, or when no row's key starts with the expected wording. Make both situations fail, so that a reworded message cannot slip through.

The loop in question visits every catalogue row, skips the ones whose key does not start with the warning's prefix, and looks up the rest in English. It asserts that "Game data version:%s" is found, but it passes the result of the second find straight to EXPECT_LT. When "Game.exe version:%s" is missing, that find returns npos, which is the largest size_t value, so any real position compares less than it. The loop also has no check that a row was visited at all, so a change to the Japanese prefix turns the whole block into a no-op.

Take a warning that reads only "Game data version:%s". Here data is 0 and the second find gives npos, so the present check accepts the text although the program's version is gone. With the second position held in program and asserted against npos first, the same text fails. For "Game data version:%s Game.exe version:%s", data is 0 and program is 21, so the order check still passes. With the two parts swapped, program is 0 and the check fails, as it does today.

For the unvisited case I gather the matching rows first, in a small helper beside RowAt, and assert that the list is not empty before looping. A counter inside the loop would also work, but it reports the problem only after the loop, and the prefix test would stay mixed with the text checks. The helper copies MessageRow values, which is cheap and safe because a row is just two views of literals. I keep the loop over all matches instead of taking the first one, since more than one row may share the prefix.

Both new assertions expect what the existing comment already says about the warning: it names the data's version, then the program's. The catalogue rows should still be checked against that, because the present lines would not have revealed a mismatch. ASSERT_NE suits the second position as it does the first, since comparing the order means nothing once a part is missing.

@@ -116,6 +116,16 @@
 }
 
 const MessageRow& RowAt(size_t index) { return MessageCatalogRows()[index]; }
+
+// The rows whose key starts with the prefix. The caller checks that there are any, so that a
+// reworded key cannot leave its loop with nothing to test.
+std::vector<MessageRow> RowsStartingWith(std::u16string_view prefix) {
+  std::vector<MessageRow> found;
+  for (const MessageRow& row : MessageCatalogRows()) {
+    if (row.key.starts_with(prefix)) found.push_back(row);
+  }
+  return found;
+}
 
 TEST_F(MessageCatalogTest, RowsHaveDistinctKeysInTheirOrder) {
   auto rows = MessageCatalogRows();
@@ -220,13 +230,17 @@
   }
   // The newer-data warning names the data's version first, then the program's.
   MessageLanguage = 1;
-  for (const MessageRow& row : MessageCatalogRows()) {
-    // Every row that starts with this prefix is checked, not only the first.
-    if (!row.key.starts_with(u"編集されたゲームデータのバージョン")) continue;
+  std::vector<MessageRow> warnings = RowsStartingWith(u"編集されたゲームデータのバージョン");
+  ASSERT_FALSE(warnings.empty());
+  // Every row that starts with this prefix is checked, not only the first.
+  for (const MessageRow& row : warnings) {
     std::u16string_view warning(LookupMessageWide(row.key));
     size_t data = warning.find(u"Game data version:%s");
     ASSERT_NE(data, std::u16string_view::npos);
-    EXPECT_LT(data, warning.find(u"Game.exe version:%s"));
+    // npos is larger than any position, so a missing part would pass the order check.
+    size_t program = warning.find(u"Game.exe version:%s");
+    ASSERT_NE(program, std::u16string_view::npos);
+    EXPECT_LT(data, program);
   }
 }
 
